When meter-cli ends before a benchmark step is done, the failure says only "meter-cli ended". Nobody can tell a refused argument from a crash, above all when standard error is empty. The failure should give the exit status, or the signal that ended the program. A step that gets no line in time should say whether the program is still running.

`Wait` should also keep its time limit when meter-cli closes its output but does not exit, allowing a brief moment to finish. Today that case can hang the benchmark. Successful runs must return what they return now.

The failures raised while reading output say too little. `ReadLine` and `CountLinesUntil` both call `Fail(step, "meter-cli ended")` as soon as `ReadSome` returns false. All they know at that point is that the pipe gave no more data. The kernel knows more, namely an exit status or a signal number, but neither function asks for it.

The difference matters to whoever reads the message. If the program exits with status 2 after rejecting an argument, it has probably written a reason on standard error, and the message is usable. If it dies from a segmentation fault, it usually writes nothing, and the text is still "meter-cli ended". Two quite different problems then look the same.

`Wait` has a related weakness. Its comment says that the output ends when the program does and that collecting then does not wait. That is the usual case, but it is an assumption. A program can close its standard output and carry on, or get stuck in its shutdown after closing it. `ReadSome` then returns false, the loop ends, and `wait4` is called with options 0, so it blocks for as long as the program lives. The deadline is checked only inside the loop, so it no longer protects anything.

Both problems come from treating the end of the output as the end of the process. I want one place that asks the kernel about the process itself, and I want the reading functions and `Wait` to use it.

The obvious way is to call `wait4` or `waitpid` with `WNOHANG` wherever the output ends. I decide against it because it collects the child. `m_pid` would have to be cleared inside `ReadLine` and `CountLinesUntil`, and a caller that catches the failure and then calls `Wait` would no longer get the exit status or the CPU time. `waitid` with `WNOWAIT` reports the same facts and leaves the child collectable. The rule that a positive id means "not collected yet" therefore holds, and only `Wait` and the destructor collect.

`LookAt` wraps that call and returns whether the child is running, together with a text. With `WNOHANG`, a child that is still running also makes `waitid` succeed, and the sign of it is that `si_pid` is 0, so the structure has to be zeroed first. If `waitid` fails for a reason other than `EINTR`, for instance because there is no such child, the state is "not running" with the old text "meter-cli ended". `Wait` then goes on to `wait4` as it does today, instead of waiting for something that cannot come.

A pipe closes slightly before the process can be waited for, because the kernel closes descriptors first during exit. A single look right after the end of the output would therefore often say "still running" about a program that is just ending. `WaitForEnd` repeats the look until the child has ended or a time limit has passed. When the output ends early, `OutputEnded` allows `kEndPatience`, which is 500 ms. Such a failure can thus come up to about half a second later than now, which is a fair price for knowing the cause.

The pauses between looks need care, because `exit.at` is taken after the child has been collected, and a benchmark probably derives a duration from it. A fixed pause of 20 ms would spoil that figure. I start at 50 microseconds and double up to 10 ms, so the added delay stays in proportion to the time the program needs to finish. For a normal exit that is one or a few very short pauses. A process descriptor from `pidfd_open` would wake up exactly, but it needs a fairly recent kernel and a fallback, which is too much for this purpose.

In `Wait`, the limit after the end of the output is the later of `deadline` and now plus `kEndPatience`. Using `deadline` alone would introduce a new failure: a program whose output ends a few microseconds before the deadline succeeds today, and it would be killed while it is exiting. With the allowance it still succeeds. A program that really is stuck gets killed at the deadline, or half a second after its output ended if that is later.

The kill goes through `Signal`, which does nothing unless `m_pid` is positive. That is worth having on this path, since `kill` with an id of -1 addresses every process the user may signal. The id stays set afterwards, so the destructor still collects the killed child while the exception unwinds, just as it does for the existing timeout.

There is also the opposite case, in which the program has ended but a process it started still holds a copy of the pipe. At the deadline `Wait` now says "meter-cli still running; killed", which is false. With the state at hand it can say that the program ended, and how, and that its output was not read to the end in time. The call still throws there, because its contract includes reading the output to its end. `ReadLine` benefits in the same way: "no line in time" is followed by the state, which separates a silent program from one that is gone.

Two examples show the difference. Suppose the program dies from signal 11 during `CountLinesUntil`. At present the text passed to `Fail` is "meter-cli ended"; afterwards it is "meter-cli ended by signal 11 (Segmentation fault)" with the usual Linux wording. Now suppose the program closes its output after 2 seconds and then sleeps for an hour, while the caller allows 60 seconds, as one use in `meter_bench.cpp` does. At present `Wait` returns only after the hour. Afterwards it throws at 60 seconds with "output closed, but meter-cli still running; killed".

Callers need no change. `Exit` keeps its meaning, including -1 for a program that a signal ended, and the failures are still `CBenchFailure`. The timeout text "meter-cli still running; killed" stays the same when the program really is running. The other failure texts get longer but keep their opening words, apart from the two new situations that had no truthful text before. Anything that compares the old texts exactly would still have to be checked, though I expect that people are the only readers.

A test could use small scripts in place of the program. One that exits with status 3 should give a `ReadLine` failure containing "status 3", and a `Wait` called after that failure should still return status 3, which pins down that looking does not collect. One that kills itself should name the signal. One that closes its output and sleeps should make `Wait` throw close to its deadline and leave no process behind after destruction. One that exits normally should still give its status and a plausible `cpuSeconds`.

@@ -3,8 +3,10 @@
  * deadlines. All reading goes through one routine that appends to a shared buffer, from which
  * lines are then taken or counted, so unfinished text carries over from one call to the next. A
  * positive process id means the child has not been collected yet; waiting for its exit clears it,
- * and signalling and destruction depend on that. Failures are thrown with the step's name and
- * whatever the child wrote on standard error.
+ * and signalling and destruction depend on that. The end of the output is not taken for the end of
+ * the child: the kernel is asked about the child itself, without collecting it, so that a failure
+ * can tell how it ended and the process id keeps its meaning. Failures are thrown with the step's
+ * name, what is known of the child's end and whatever the child wrote on standard error.
  */
 #include "benchmarks/cli_child.h"
 
@@ -37,6 +39,15 @@
 
 constexpr std::chrono::milliseconds kBatchTime{20};
 
+// How long a program may take to end once its output has ended. The kernel closes the pipe a little
+// before the process can be waited for, so a look right after the end of the output comes too early.
+constexpr std::chrono::milliseconds kEndPatience{500};
+
+// The pauses between two looks at a program that is about to end: short at first, because the time
+// of the end is a result of the benchmark, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstEndPause{50};
+constexpr std::chrono::milliseconds kLongestEndPause{10};
+
 // Rounds up, so the last fraction of a millisecond is slept through rather than spent on repeated
 // polls with a timeout of 0: 0.4 ms left gives 1, a past deadline gives 0.
 int MillisecondsUntil(CCliChild::Clock::time_point deadline) {
@@ -45,6 +56,47 @@
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// What the kernel says of the child, with the words for a failure's message.
+struct ChildState {
+    bool running;
+    std::string text;
+};
+
+// Looks at the child without waiting for it and without collecting it: WNOWAIT leaves its exit
+// status and resource usage for a later wait4.
+ChildState LookAt(pid_t pid) {
+    // Zeroed, because a child that still runs is told only by si_pid being 0 after a success.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child: there is nothing to wait for and nothing more to tell.
+        if (errno != EINTR) return {false, "meter-cli ended"};
+    }
+    if (info.si_pid == 0) return {true, "meter-cli still running"};
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {false, "meter-cli ended with status " + code};
+    return {false, "meter-cli ended by signal " + code + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Looks at the child until it has ended or `deadline` has passed, and returns the last state seen.
+// The child is looked at once even when the deadline has passed already.
+ChildState WaitForEnd(pid_t pid, CCliChild::Clock::time_point deadline) {
+    using Duration = CCliChild::Clock::duration;
+    Duration pause = kFirstEndPause;
+    for (;;) {
+        ChildState state = LookAt(pid);
+        const Duration left = deadline - CCliChild::Clock::now();
+        if (!state.running || left <= Duration::zero()) return state;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(2 * pause, kLongestEndPause);
+    }
+}
+
+// What a failure says when the output has ended although more was expected.
+std::string OutputEnded(pid_t pid) {
+    const ChildState state = WaitForEnd(pid, CCliChild::Clock::now() + kEndPatience);
+    return state.running ? "output closed, but " + state.text : state.text;
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 }
 
 // A child that was never collected is killed and then waited for, so it does not remain as a
-// zombie. After a successful Wait the id is -1 and only the pipe is closed.
+// zombie. That includes a child whose end a failure has told of: it was looked at, not collected.
+// After a successful Wait the id is -1 and only the pipe is closed.
 CCliChild::~CCliChild() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
@@ -102,7 +155,8 @@
         const ssize_t got = ::read(m_output, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         // A closed pipe also wakes poll, and the read then returns 0, which is how the end of the
-        // output is noticed.
+        // output is noticed. The program itself may live on after that, so callers look at it
+        // separately.
         if (got <= 0) return false;
         m_buffered.append(chunk.data(), static_cast<std::size_t>(got));
         return true;
@@ -118,8 +172,10 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        if (Clock::now() >= deadline) Fail(step, "no line in time");
-        if (!ReadSome(deadline)) Fail(step, "meter-cli ended");
+        // The state tells a silent program from one that is gone while another process still holds
+        // its output open.
+        if (Clock::now() >= deadline) Fail(step, "no line in time; " + LookAt(m_pid).text);
+        if (!ReadSome(deadline)) Fail(step, OutputEnded(m_pid));
     }
 }
 
@@ -130,7 +186,7 @@
         // a machine with few cores, which the bare client it is compared with does not pay. A batch stays
         // far below what the pipe holds.
         std::this_thread::sleep_for(std::min<Clock::duration>(kBatchTime, deadline - Clock::now()));
-        if (!ReadSome(deadline)) Fail(step, "meter-cli ended");
+        if (!ReadSome(deadline)) Fail(step, OutputEnded(m_pid));
         // Only what has come is kept: a sweep's lines are long and many.
         const std::size_t lastEnd = m_buffered.rfind('\n');
         // No line has ended yet; the partial text stays buffered until its newline arrives.
@@ -144,15 +200,26 @@
 }
 
 CCliChild::Exit CCliChild::Wait(Clock::time_point deadline, const std::string& step) {
-    // The output ends when the program does; collecting it then does not wait.
     while (ReadSome(deadline)) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            // The process id stays set here, so the destructor still collects the killed child as
-            // the exception unwinds.
-            Fail(step, "meter-cli still running; killed");
-        }
-    }
+        if (Clock::now() < deadline) continue;
+        const ChildState state = LookAt(m_pid);
+        // A process that the program started may hold the output open after the program's own end.
+        if (!state.running) Fail(step, state.text + ", but its output was not read to the end in time");
+        Signal(SIGKILL);
+        // The process id stays set here, so the destructor still collects the killed child as
+        // the exception unwinds.
+        Fail(step, state.text + "; killed");
+    }
+    // The output usually ends because the program does, but a program can also close it and go on.
+    // The deadline holds for that one too. One whose output ended just before the deadline still
+    // gets the moment that ending takes.
+    const ChildState state = WaitForEnd(m_pid, std::max<Clock::time_point>(deadline, Clock::now() + kEndPatience));
+    if (state.running) {
+        Signal(SIGKILL);
+        // Collected by the destructor, as above.
+        Fail(step, "output closed, but " + state.text + "; killed");
+    }
+    // The program has ended, so collecting it does not wait.
     Exit exit;
     int status = 0;
     rusage usage{};
